Page tiles are rendered only once the web view asks for them. When someone reads through a document page by page, the tile worker therefore goes idle after each page, and the next page's content is parsed only when its tile is requested.

When two tiles rendered in a row are neighbouring pages of the same document, the engine should be told to read the following page in that direction ahead of time, forwards or backwards. This must not delay a tile that is already waiting. The answers to tile requests must stay as they are.

The worker in EngineTileSource takes one job, calls render_now, passes the result to done and goes back to waiting. It remembers nothing about the tile it has just rendered. If the queue is empty, it sleeps until the next request, even when the last few requests make the next page easy to guess. Parsing a page's content is a separate cost from drawing it, and today both fall after the request has arrived.

The engine already has an operation for this. prepare_page reads a page ahead and keeps it open, so that the render that follows only has to draw. It never waits, answers nothing and ignores an unknown handle or page. The tile source is a good place to call it from, because it sees the requests in the order in which they are served. I still have to check whether some command already sends the same hint for page views; if one does, the second hint is probably cheap, since the page is open by then.

I considered rendering the next tile in full, which would also fill the bitmap cache. That needs a guess at the width, spends memory on pixels nobody may look at, and keeps the render thread busy for longer. I also considered always preparing page_index + 1. That is wrong for someone scrolling up, and wasteful after a jump from a search hit or a bookmark. Two neighbouring tiles in a row are modest evidence of reading, and they also give the direction.

Take document handle 7 with tiles for page_index 3 and then 4, and nothing else queued. Under the present code the worker answers both and sleeps, and page 5 is untouched until it is requested. Under the new code following_page compares 4 with the remembered 3 and returns 5, so read_ahead calls prepare_page(7, 5) after the answer for page 4 has gone out. With 4 and then 3 it returns 2. With 1 and then 0 it returns nothing, because there is no page before the first, and the explicit check on page_index keeps the unsigned subtraction from wrapping. Going forward past the last page needs no check here, since the engine ignores a page that does not exist.

Waiting tiles come first. read_ahead takes the mutex briefly and returns if the queue holds a job or the source is stopping, so a fast scroll through 3, 4 and 5 prepares nothing while requests are pending, and prepares 6 once 5 is served and the queue is empty. The remembered tile is updated before that check, so the direction survives a busy stretch. The remaining cost is a wrong guess: a request for a distant page that arrives just after the hint may have to wait while the engine finishes loading one page. I accept that, because the guess needs two neighbouring tiles first.

Only a TileBitmap answer counts. A TileFailure leaves the remembered tile alone and sends no hint, so a refused page does not lead the engine on to its neighbour. The handle has to match as well, so moving to another document starts afresh. The same happens after an edit, because a commit gives the document a new handle. The same page at another width produces no hint but stays as the remembered tile, so going on to the next page afterwards still works.

The order inside serve matters. The variant is inspected before it is moved into done, and done runs before the hint, so the answer for the tile just drawn never waits for the read-ahead. Calls to the engine can throw when the render thread has gone, and an exception leaving serve would end the process. I therefore catch std::exception around prepare_page and drop it, because a later render reports the same trouble through its own answer. last_drawn_ is used only by the worker, so it needs no lock.

A test through the composed back end should pin down that requests for neighbouring pages in both directions, including the first and the last page, each get exactly one answer with the same pixels as before. It should also cover closing the document straight after such a pair, and destroying the source while a hint may still be in progress. The choice of page is best checked on the pairs 3 then 4, 4 then 3, 1 then 0, and 3 then 9, the last of which must give no hint.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "vellum/commands/app_context.hpp"
 #include "vellum/engine/engine.hpp"
@@ -20,7 +23,9 @@
 constexpr std::string_view kAppIdentifier = "com.vellumcraft.desktop";
 
 // Renders tiles off the main loop. The render thread serves one request at a time anyway, so one
-// worker that queues tile requests in arrival order is enough, and the window never waits.
+// worker that queues tile requests in arrival order is enough, and the window never waits. When
+// the tiles go through a document page by page and none is waiting, the engine is told to read
+// the page that comes next, so that its tile only has to be drawn.
 class EngineTileSource final : public shell::TileSource {
  public:
   explicit EngineTileSource(engine::EngineHandle engine) : engine_(std::move(engine)) {
@@ -60,8 +65,38 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      job.done(render_now(job.request));
+      auto answer = render_now(job.request);
+      const bool drawn = std::holds_alternative<shell::TileBitmap>(answer);
+      job.done(std::move(answer));
+      if (drawn) read_ahead(job.request);
     }
+  }
+
+  // Has the engine read the page that probably comes after the tile just answered, unless
+  // another tile is waiting: that one goes first.
+  void read_ahead(const shell::TileRequest& drawn) {
+    const auto next = following_page(drawn);
+    if (!next) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || !queue_.empty()) return;
+    }
+    try {
+      engine_.prepare_page(drawn.handle, *next);
+    } catch (const std::exception&) {
+      // Only a hint: an engine that is gone is reported by the next tile's own answer.
+    }
+  }
+
+  // The page after drawn in the direction of reading: known when the tile drawn before it was a
+  // neighbouring page of the same document. Remembers drawn for the next call. A page past the
+  // document's end may be answered; the engine ignores it.
+  std::optional<std::uint32_t> following_page(const shell::TileRequest& drawn) {
+    const auto before = std::exchange(last_drawn_, drawn);
+    if (!before || before->handle != drawn.handle) return std::nullopt;
+    if (drawn.page_index == before->page_index + 1) return drawn.page_index + 1;
+    if (drawn.page_index > 0 && before->page_index == drawn.page_index + 1) return drawn.page_index - 1;
+    return std::nullopt;
   }
 
   shell::TileAnswer render_now(const shell::TileRequest& request) const {
@@ -81,6 +116,7 @@
   std::condition_variable wake_;
   std::deque<Job> queue_;
   bool stopping_ = false;
+  std::optional<shell::TileRequest> last_drawn_;  // the worker's own, used without the lock
   std::thread worker_;
 };
 
